gaussianBlur fails at both ends of the range of positive sigmas. A vanishingly small sigma such as 1e-200 turns the whole canvas into NaN instead of leaving it alone. A very large one overflows the int32_t kernel radius, and well before that the kernel asks for gigabytes of weights, even on a tiny canvas. Any positive sigma should give the documented result, with the image edge extended by its own pixels, and the kernel's storage should be bounded by the canvas size. Sigmas whose kernel already fits within the canvas must give exactly the values they give today.

gaussianBlur accepts any sigma greater than zero and hands it to gaussianKernel, which computes a radius of ceil(4 * sigma), fills 2 * radius + 1 weights and normalises them to sum 1. Nothing relates that radius to the line being convolved, and nothing protects the arithmetic when sigma is extreme. The scene renderer passes its configured blurSigma straight in and quantises the canvas afterwards, so a bad kernel ends up in the final pixels.

At the small end the culprit is the division by sigma * sigma. For sigma 1e-200 the square underflows to 0. The centre tap then evaluates zero divided by zero, which is NaN, so the sum is NaN and normalising spreads it to every weight. Each output of convolveLine becomes NaN, although a blur this narrow should change nothing.

At the large end the radius is the problem. Sigma 1e9 gives 4e9, which does not fit an int32_t, so the conversion is undefined behaviour. Sigma 1e8 still converts, but it asks for 800000001 doubles, about 6.4 GB, whatever the canvas size. Every value of the line would then be computed with all of those taps.

Most of those taps are redundant. convolveLine clamps its index, so a tap at distance count - 1 or more always reads the first or the last value of the line, whichever position it starts from. All such taps on one side can therefore be merged into a single tap at distance count - 1 that carries their total weight. This is the same convolution with the same edge extension, only with fewer terms. gaussianKernel needs to know how far the line reaches, and because rows and columns differ in length, gaussianBlur needs one kernel for each direction.

A small example confirms it. Take a row of two values, 0 and 100, with sigma 1. Today the radius is 4, and the raw weights from the centre outwards are 1, 0.6065, 0.1353, 0.0111 and 0.0003, summing to about 2.5066 over both sides. The first output is 100 * 0.7533 / 2.5066, about 30.05. With the reach limited to 1, the outer taps become 0.6065 + 0.1468 = 0.7533 and the centre stays 1, so the sum and the result are again about 30.05, from three taps instead of nine. On a line of a single value both tails land on the one remaining tap, and normalising makes it 1.

The folded weight still has to be computed without a loop that grows with sigma indefinitely. Up to sigma 1000 I add the taps directly, which is at most about 4000 terms per side and keeps the sum exact apart from rounding. Above that the curve is so flat from one tap to the next that its integral, taken half a tap beyond each end, replaces the sum with a relative error of around 1e-8. std::erf gives that integral in closed form. I don't want to use the integral everywhere, because for small sigmas on short lines its error could be large enough to move a grey level.

For the extremes I clamp sigma to the range 0.01 to 1e12 before using it. At 0.01 the neighbouring weight is exp(-5000), which underflows to 0, so the kernel is already the identity and smaller sigmas lose nothing. At 1e12 the taps inside any realistic canvas hold a negligible share of the weight, so each output is practically the mean of the two end values. For the row 0, 100 with sigma 1e9, both outputs come out at about 50. Infinity is treated as the upper limit too, which is its natural meaning here.

I considered two simpler routes. Throwing std::invalid_argument for extreme sigmas would refuse inputs that have a well-defined answer, and would leave the gigabyte kernels below the overflow point. Rewriting the exponent in terms of k / sigma would cure the small end, but it could change the last bits of ordinary weights. Keeping the present expression and clamping sigma avoids that.

When the radius fits within the line, the weights, their order of summation and the convolution are the same as now, so the results are identical to the bit. When taps are folded, the order of addition changes, so values may differ by rounding, and for sigmas above 1000 by the small error of the integral as well. Zero, negative and NaN sigmas still return early from gaussianBlur.

Tests should check that sigma 1e-200 leaves a non-flat canvas unchanged, and that the two-value row gives about 30.05 for sigma 1 and about 50 for sigma 1e9 and for infinity. A canvas whose width and height differ, with a sigma wide enough to fold in only one direction, compared against a plain clamped convolution, would catch swapped row and column kernels. A one-pixel canvas should keep its value.

@@ -55,21 +55,55 @@
             clip(std::ceil(maxX) + 1, target.width), clip(std::ceil(maxY) + 1, target.height)};
 }
 
-std::vector<double> gaussianKernel(double sigma) {
-    // For example, sigma 1 gives radius 4 and 9 taps; normalising the weights to sum 1 keeps flat
-    // areas at their level.
-    const int32_t radius = static_cast<int32_t>(std::ceil(4 * sigma));
+// Sigmas are clamped to this range. At the lower end the weight one tap from the centre already
+// underflows to 0, so the kernel changes nothing; at the upper end the taps inside a canvas hold
+// a negligible share of the weight, so a wider kernel would give the same result.
+constexpr double narrowestSigma = 0.01;
+constexpr double widestSigma = 1e12;
+
+// The weight, before normalising, of the tap at distance k from the centre.
+double tapWeight(double k, double sigma) {
+    return std::exp(-0.5 * k * k / (sigma * sigma));
+}
+
+// The sum of tapWeight over the whole distances first, first + 1, ..., last.
+double tailWeight(double first, double last, double sigma) {
+    if (sigma <= 1000) {
+        double sum = 0;
+        for (double k = first; k <= last; ++k) sum += tapWeight(k, sigma);
+        return sum;
+    }
+    // The curve is so flat here that its integral, half a tap wider at both ends, replaces the
+    // sum; adding the taps one by one could take for ever.
+    const double scale = sigma * std::sqrt(2.0);
+    const double halfRootPi = 0.886226925452758;
+    return scale * halfRootPi *
+           (std::erf((last + 0.5) / scale) - std::erf((first - 0.5) / scale));
+}
+
+// The kernel for a line whose ends are at most reach values apart. Taps farther out than reach
+// could only read the extended end values, so their weight is folded onto the outermost taps.
+std::vector<double> gaussianKernel(double sigma, int32_t reach) {
+    const double spread = std::clamp(sigma, narrowestSigma, widestSigma);
+    // For example, sigma 1 gives radius 4 and 9 taps, or radius 1 and 3 taps when reach is 1.
+    const double fullRadius = std::ceil(4 * spread);
+    const int32_t radius = static_cast<int32_t>(std::min(fullRadius, static_cast<double>(reach)));
     std::vector<double> weights(2 * static_cast<size_t>(radius) + 1);
+    for (int32_t k = -radius; k <= radius; ++k) weights[k + radius] = tapWeight(k, spread);
+    if (fullRadius > radius) {
+        const double tail = tailWeight(radius + 1.0, fullRadius, spread);
+        weights.front() += tail;
+        weights.back() += tail;
+    }
+    // Normalising the weights to sum 1 keeps flat areas at their level.
     double sum = 0;
-    for (int32_t k = -radius; k <= radius; ++k) {
-        weights[k + radius] = std::exp(-0.5 * k * k / (sigma * sigma));
-        sum += weights[k + radius];
-    }
+    for (double weight : weights) sum += weight;
     for (double& weight : weights) weight /= sum;
     return weights;
 }
 
-// Convolves count values, step apart, with the kernel; the ends are extended by their values.
+// Convolves count values, step apart, with the kernel; the ends are extended by their values. The
+// kernel must be made for a reach of count - 1.
 void convolveLine(double* values, int32_t count, size_t step, const std::vector<double>& kernel,
                   std::vector<double>& scratch) {
     const int32_t radius = static_cast<int32_t>(kernel.size() / 2);
@@ -79,7 +113,8 @@
     for (int32_t i = 0; i < count; ++i) {
         double sum = 0;
         for (int32_t k = -radius; k <= radius; ++k) {
-            // Clamping the index repeats the end values beyond the line.
+            // Clamping the index repeats the end values beyond the line. A tap at distance
+            // count - 1 reads an end value from every i, as the folded weights require.
             sum += kernel[k + radius] * scratch[std::clamp(i + k, 0, count - 1)];
         }
         values[i * step] = sum;
@@ -152,16 +187,18 @@
 void gaussianBlur(canvas& target, double sigma) {
     // Nothing happens for zero, negative or NaN sigma, or for an empty canvas.
     if (!(sigma > 0) || target.width == 0 || target.height == 0) return;
-    const std::vector<double> kernel = gaussianKernel(sigma);
+    // Rows and columns differ in length, so their kernels may be folded at different distances.
+    const std::vector<double> rowKernel = gaussianKernel(sigma, target.width - 1);
+    const std::vector<double> columnKernel = gaussianKernel(sigma, target.height - 1);
     std::vector<double> scratch;
     for (int32_t y = 0; y < target.height; ++y) {
-        convolveLine(&target.at(0, y), target.width, 1, kernel, scratch);
+        convolveLine(&target.at(0, y), target.width, 1, rowKernel, scratch);
     }
     // The column pass steps by width between values, so it relies on canvas rows being width
     // values apart.
     for (int32_t x = 0; x < target.width; ++x) {
-        convolveLine(&target.at(x, 0), target.height, static_cast<size_t>(target.width), kernel,
-                     scratch);
+        convolveLine(&target.at(x, 0), target.height, static_cast<size_t>(target.width),
+                     columnKernel, scratch);
     }
 }
 
